The reverb forgets where a sound was panned. It folds both sides of the send into one mono signal, so a sound placed hard left gets the same room as one placed hard right, and nothing is heard from the room until its shortest delay line has passed, about 25 ms later. Panned effects therefore seem detached from their own space. The room should answer within that gap, first and strongest on the side where the sound sits and more weakly on the opposite side, before the existing tail follows unchanged. Finished tracks will sound different.

Reverberate treats its send bus as mono. For each frame it computes `input` as the sum of `bus.left[n]` and `bus.right[n]` times 0.015, and that one value feeds the delay lines of both sides. The only thing that separates left from right is the `spread` added to the line lengths. So the room sounds wide, but its width has nothing to do with where a sound was placed.

The second half of the problem is timing. The shortest entry in `kCombs` is 1116, and every comb has to pass its input through its whole line before anything comes out. At 44100 Hz that is about 25.3 ms of silence from the room after each sound. In a real space this is the stretch in which the nearest walls answer, and those answers tell the ear where the source is.

A concrete input shows it. Take a single sample of 1.0 in the left send at frame 0, with the right send at 0. Today `input` is 0.015, neither side produces anything before frame 1116, and then both sides start the same tail, slightly offset by the spread. Put the 1.0 in the right send instead and `input` is again 0.015, so the result is identical. The pan is lost at that addition.

This matters for the sounds the program actually places. The leap effect is placed with a pan of `-side` and a reverb send of 0.25, so it is panned on purpose and also sent to the room. The dry sound is on one side while its reverb is the same whichever side that is.

The most direct remedy would be to give each side's combs only their own channel. I reject it, because a hard-panned sound would then leave the opposite side of the room completely silent, which is less natural than what we have. A diffuse tail ought to be shared. What is missing is the part before the tail, so I leave `input` and the combs and all-passes alone and add early reflections in front of them.

Each reflection is a delay, a gain and a flag saying whether it crosses over from the opposite side. `kReflections` holds six of them per side, four from the same side and two crossed. The same-side ones start sooner and louder, with a gain of 0.30, while the first crossed one has 0.14. That ordering is what gives the ear a direction, and the crossed ones keep the far side from being empty.

With the new lines, the same left click of 1.0 reaches the left side at frame 307 with a gain of 0.30, about 7 ms after the sound. The right side first hears it at frame 641 through its crossed reflection, with 0.14. After the level of 0.7 those are 0.21 and 0.098 before the low-pass. A click in the right send gives the opposite picture: the right side answers at frame 331 with 0.30, and the left side at frame 617 with 0.14.

The delays differ between the two sides, and neither side is always the earlier one: the left leads at the first reflection with 307 against 331, and the right leads at the second with 463 against 491. If both sides shared one table, a centred sound would produce identical reflections in both channels and a narrow, hollow colour. If one side were simply shifted by a constant, that side would always come second and centred sounds would seem to lean towards the other. The longest delay in the table is 1061, which is below 1116, so the last reflection has arrived before the tail begins.

The gains have mixed signs for a reason. A slow wave hardly changes over a thousand samples, so every reflection sees nearly the same value and equal signs would add up to 1.08 for a centred sound. With the chosen signs the sum is 0.16, so the reflections do not thicken the bass. They also pass through a `StateFilter` low-pass at 5000 Hz, since walls take some treble and bare copies of a drum hit would sound like a flutter.

Reading the past needs its own storage. Reverberate works in place and stores `out` into the bus at the end of each frame, so reading `bus.left[n - 307]` would return finished reverb rather than the send, and the reflections would start feeding themselves. `SendHistory` is a small ring that receives the raw send of each side before the bus is overwritten. Copying the whole bus would work too, but it would cost a second buffer as long as the track to look back 1061 samples.

The ring's boundaries are the place to be careful. `Ago(0)` has to be the sample pushed most recently, and `at` already points one past it, hence the extra 1 in `back`. The largest valid delay is one less than the length of the line, so the lines get `longest + 1` samples, with `longest` taken over both sides, because crossed reflections read the other side's history. Computing it from the table means that retuning a delay cannot outgrow the ring. The lines start at zero, so the first frames simply read silence.

The level becomes an argument, `early`, next to the bus and the frame count, in the same manner as the call to `Echo` passes its time and feedback. RenderMaster passes 0.7. At 0 the added term is zero and only the tail remains, which is handy when comparing by ear. I do not expose it to callers, because Placement's reverb send already decides how much of a sound reaches the room, and the reflections scale with that send exactly as the tail does.

The finished track does change wherever something is sent to the reverb, and that is the intent. A sound with no reverb send puts nothing into this bus and so adds no reflections. The extra energy can move the loudest sample, and the overall level probably shifts slightly with it once the master normalises to the 0.708 it is given. Whether 0.7 is the right balance still has to be checked by listening.

A test can go through the public functions: one click at time 0, panned to -1, with a reverb send and no echo. The left channel should show a reflection from frame 307, and the right channel should probably stay silent up to frame 640 and become non-zero at frame 641, where today it stays silent until after frame 1116. The mirrored click at pan 1 should first reach the left at frame 617. Those two cases pin down both the side and the order of the reflections, and a mix-up of the crossed flag or an off-by-one in `Ago` would fail them.

@@ -5,6 +5,9 @@
  * it turns the two send buses into their effects in place, sums them with the drums and the ducked
  * music, and shapes the level. It moves the music bus out of the Mix, so another track needs
  * CreateMix again.
+ *
+ * In the reverb, the pan of a sound is heard in the early reflections. The tail that follows them
+ * depends only on the sum of both sides of the send.
  */
 #include "SynthMix.h"
 
@@ -42,9 +45,56 @@
     }
 };
 
-// A plate-like room: parallel damped combs into series all-passes, one set per side. Works
-// in place: the send bus becomes the room's output.
-void Reverberate(StereoBus& bus, int frames) {
+// One early reflection: the send as it was `delay` samples ago, at `gain`. A crossed one comes
+// from the opposite side of the send.
+struct Reflection {
+    int delay;
+    float gain;
+    bool crossed;
+};
+
+// Left side first, then right. Every delay is below the shortest comb's 1116 samples, so the
+// reflections arrive before the tail. The sides take turns in being earlier, which keeps centred
+// sounds centred. The signs are mixed because slow waves look alike to all delays and would
+// otherwise pile up: for equal sides the gains sum to 0.16 instead of 1.08.
+const Reflection kReflections[2][6] = {
+    {
+        {307, 0.30f, false},
+        {491, -0.23f, false},
+        {617, 0.14f, true},
+        {743, 0.18f, false},
+        {911, -0.10f, true},
+        {1049, -0.13f, false},
+    },
+    {
+        {331, 0.30f, false},
+        {463, -0.23f, false},
+        {641, 0.14f, true},
+        {719, 0.18f, false},
+        {887, -0.10f, true},
+        {1061, -0.13f, false},
+    },
+};
+
+// The recent past of one side of a send. The line must be longer than the longest delay asked for.
+struct SendHistory {
+    std::vector<float> line;
+    size_t at = 0;
+    void Push(float x) {
+        line[at] = x;
+        at = at + 1 == line.size() ? 0 : at + 1;
+    }
+    // A delay of 0 is the sample pushed last.
+    float Ago(int delay) const {
+        size_t back = static_cast<size_t>(delay) + 1;
+        return line[at >= back ? at - back : at + line.size() - back];
+    }
+};
+
+// A plate-like room: early reflections that keep the side of a sound, then a tail of parallel
+// damped combs into series all-passes, one set per side. `early` is the level of the
+// reflections; 0 leaves only the tail. Works in place: the send bus becomes the room's output.
+void Reverberate(StereoBus& bus, int frames, float early) {
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpasses[4] = {556, 441, 341, 225};
     Comb combs[2][8];
@@ -60,9 +110,28 @@
             allpasses[side][i].line.assign(kAllpasses[i] + spread, 0.0f);
         }
     }
-    for (int n = 0; n < frames; ++n) {
-        // Both sides hear the same mono input; the spread of the lines makes them differ.
+    // Crossed reflections read the other side's history, so both are sized for the longest delay
+    // of either side.
+    int longest = 0;
+    for (const auto& reflections : kReflections) {
+        for (const Reflection& reflection : reflections) {
+            longest = std::max(longest, reflection.delay);
+        }
+    }
+    SendHistory history[2];
+    StateFilter tones[2];
+    for (int side = 0; side < 2; ++side) {
+        history[side].line.assign(longest + 1, 0.0f);
+        // The walls take some treble.
+        tones[side].Set(5000, 0.0f);
+    }
+    for (int n = 0; n < frames; ++n) {
+        // Both tails hear the same mono input; the spread of the lines makes them differ.
         float input = (bus.left[n] + bus.right[n]) * 0.015f;
+        // The bus is overwritten with output below, so the reflections need their own copy of the
+        // send.
+        history[0].Push(bus.left[n]);
+        history[1].Push(bus.right[n]);
         float out[2];
         for (int side = 0; side < 2; ++side) {
             float sum = 0.0f;
@@ -72,7 +141,12 @@
             for (Allpass& allpass : allpasses[side]) {
                 sum = allpass.Run(sum);
             }
-            out[side] = sum;
+            float reflected = 0.0f;
+            for (const Reflection& reflection : kReflections[side]) {
+                const SendHistory& source = history[reflection.crossed ? 1 - side : side];
+                reflected += source.Ago(reflection.delay) * reflection.gain;
+            }
+            out[side] = sum + tones[side].Low(reflected) * early;
         }
         bus.left[n] = out[0];
         bus.right[n] = out[1];
@@ -168,7 +242,7 @@
 void RenderMaster(Mix& mix, float peak, double fadeSeconds, std::vector<float>& left,
                   std::vector<float>& right) {
     int frames = mix.frames;
-    Reverberate(mix.reverb, frames);
+    Reverberate(mix.reverb, frames, 0.7f);
     Echo(mix.echo, frames, 0.372, 0.42f);
     left = std::move(mix.music.left);
     right = std::move(mix.music.right);
